The TextSplice tests check surrogate pairs only where two characters share their high half, such as U+1F600 and U+1F602. Two characters can just as well share their low half, and then it is the common end of the texts that could cut a pair in two. The long random texts hold only single-unit letters, so pairs are not tested there either. Please cover pairs with a common low half for both `spliceBetween` and `narrowed()`, pairs that both texts hold whole, and long texts made mostly of pairs. A split pair would leave broken characters in a kept edit.

The header promises that `spliceBetween` returns everything between the common start and the common end, "widened so that no surrogate pair is split". That is a promise about two edges. A common start can stop after a high half, and a common end can begin at a low half. Each edge needs its own care, so each needs its own check.

The present rows exercise only the first edge. `smile` is U+1F600, in UTF-16 the units D83D DE00, and `laugh` is U+1F602, the units D83D DE02. The shared unit is the high half, so only the start of the splice is at risk. The last pair case in the `narrowed()` test uses the same two characters, so it has the same limit. An error at the other edge would pass both places.

The missing partner is a character whose low half equals that of `smile`. U+1FA00 encodes as D83E DE00, and its UTF-8 bytes are F0 9F A8 80. I call it `king`, since it is the neutral chess king. With "a" + `smile` + "b" against "a" + `king` + "b", the common start is the single "a", and an end compared unit by unit takes in "b" and also DE00. Without widening, the splice would be a lone D83D replaced by a lone D83E at position 1. The documented result is `{1, smile, king}`, and that is the value I expect. Today no row asks for it.

I also want rows for the opposite mistake, which is widening where nothing is split. For `smile` + `laugh` becoming `smile`, the common start ends neatly after two units, so the splice is `{2, laugh, ""}`. For `smile` + `king` becoming `king`, the very first units differ and the whole `king` is the common end, so the splice is `{0, smile, ""}`. The row from `laugh` + `smile` to `laugh` + `king` puts a whole shared pair right before a low-half match and gives `{2, smile, king}`. The row loop already applies each splice and its inverse, so the new rows get the round trip for free.

`narrowed()` deserves the same treatment, because it also strips a shared start and end. `TextSplice{1, smile + "a", king + "a"}` has to become `{1, smile, king}`. A pair that is shared whole should go completely, and the position then moves by two units: `{3, laugh + "x", laugh + "y"}` narrows to `{5, "x", "y"}`. With `king` at the end of both texts instead, the position stays at 3. `narrowed()` probably rests on the same comparison as `spliceBetween`, but the tests should not depend on that.

Short rows do not reach the block comparisons that the random test's comment speaks of. That test builds its text from three letters, each one unit long, so a block edge never falls inside a pair. I add a separate test with 2000 characters drawn from `smile`, `laugh`, `king` and "a". The odd letters shift the pairs between even and odd positions, so a pair can lie across a block edge. Extending the existing random test is the alternative, but its closing checks say that nothing is shared at the splice's edges. That is false for pairs: `smile` against `laugh` rightly begins with D83D on both sides. I would have to weaken those checks, so I leave that test alone.

The random change must itself keep the text well formed, or the test would blame the splice for damage that the test did. The start moves back by one unit when it lands on a low half, and the end moves forward by one in the same situation. The first unit of the text is never a low half, so moving back cannot run below 0. The end is compared with the size before its unit is read. The inserted text is made of zero to two whole characters.

In each round the splice has to turn `base` into `after`, and its inverse has to turn `after` back. Those two checks alone would accept a split pair, because putting loose halves back in place still gives the right text. So I also ask `isValidUtf16()` of `removed` and `inserted`. Both texts are well formed, so a cut pair shows up as a loose half in one of the two strings.

Size needs a bound as well, or a splice of the whole text would satisfy everything so far. The bound cannot be the exact size of the change. Putting `laugh` in front of a `smile` makes D83D common at the start and DE00 common at the end, and widening both edges takes the old `smile` into the splice although nothing was removed. That costs at most one unit per edge, so two units above the size of the change is the right limit for both `removed` and `inserted`. I do not pin an exact splice for this ambiguous case.

The characters are now needed in three tests, so I keep one definition of each in an unnamed namespace and drop the local copies. The bytes of `smile` and `laugh` are the same as before, so the existing expectations keep their meaning. Comments there say which half each character shares with `smile`, since that is the reason for choosing it. Nothing outside the tests has to change, as these cases only hold the code to what its header already says.

@@ -6,9 +6,17 @@
 
 using namespace dunmoss;
 
+namespace {
+
+const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
+// Shares its high half with the smile.
+const QString laugh = QString::fromUtf8("\xF0\x9F\x98\x82");
+// Shares its low half with the smile.
+const QString king = QString::fromUtf8("\xF0\x9F\xA8\x80");
+
+} // namespace
+
 TEST(TextSplice, TheSpliceIsTheChangedMiddleAndTakesEachTextToTheOther) {
-    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
-    const QString laugh = QString::fromUtf8("\xF0\x9F\x98\x82");
     struct Row {
         QString before, after;
         TextSplice expected;
@@ -22,6 +30,12 @@
         // The pairs share their high half, yet the whole character is in the splice.
         {"a" + smile + "b", "a" + laugh + "b", {1, smile, laugh}},
         {smile + "x", "x", {0, smile, ""}},
+        // The same for pairs that share their low half.
+        {"a" + smile + "b", "a" + king + "b", {1, smile, king}},
+        {laugh + smile, laugh + king, {2, smile, king}},
+        // A pair that both texts hold whole stays out of the splice.
+        {smile + laugh, smile, {2, laugh, ""}},
+        {smile + king, king, {0, smile, ""}},
     };
     for (const Row& row : rows) {
         const TextSplice splice = spliceBetween(row.before, row.after);
@@ -60,6 +74,38 @@
     }
 }
 
+TEST(TextSplice, LongTextsOfPairsKeepEachPairWhole) {
+    // The single letters shift the pairs, so that some lie across a block edge.
+    const QList<QString> characters{smile, laugh, king, QStringLiteral("a")};
+    QRandomGenerator random(26);
+    QString base;
+    for (int i = 0; i < 2000; ++i)
+        base += characters.at(random.bounded(4));
+    for (int round = 0; round < 300; ++round) {
+        // The change itself starts and ends between characters.
+        qsizetype start = random.bounded(int(base.size()));
+        if (base.at(start).isLowSurrogate())
+            --start;
+        qsizetype end = std::min<qsizetype>(start + random.bounded(5), base.size());
+        if (end < base.size() && base.at(end).isLowSurrogate())
+            ++end;
+        QString inserted;
+        for (int left = random.bounded(3); left > 0; --left)
+            inserted += characters.at(random.bounded(4));
+        QString after = base;
+        after.replace(start, end - start, inserted);
+        const TextSplice splice = spliceBetween(base, after);
+        ASSERT_EQ(splice.appliedTo(base), after) << start;
+        ASSERT_EQ(splice.inverse().appliedTo(after), base) << start;
+        // A split pair would leave a lone half in one of the two.
+        EXPECT_TRUE(splice.removed.isValidUtf16()) << start;
+        EXPECT_TRUE(splice.inserted.isValidUtf16()) << start;
+        // Keeping the pairs whole takes in at most one more half at each edge.
+        EXPECT_LE(splice.removed.size(), end - start + 2) << start;
+        EXPECT_LE(splice.inserted.size(), inserted.size() + 2) << start;
+    }
+}
+
 TEST(TextSplice, AChangeThroughoutALongTextSharesTheTwoTexts) {
     QString before;
     for (int i = 0; i < 20'000; ++i)
@@ -79,14 +125,17 @@
 }
 
 TEST(TextSplice, ANarrowedSpliceKeepsOnlyWhatChanges) {
-    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
-    const QString laugh = QString::fromUtf8("\xF0\x9F\x98\x82");
     // A line moved past an equal one.
     EXPECT_TRUE((TextSplice{2, "ab\nab\n", "ab\nab\n"}.narrowed().changesNothing()));
     EXPECT_EQ((TextSplice{2, "x\ncommon\n", "y\ncommon\n"}.narrowed()), (TextSplice{2, "x", "y"}));
     EXPECT_EQ((TextSplice{4, "same x", "same yy"}.narrowed()), (TextSplice{9, "x", "yy"}));
     // The pairs share their high half, yet the whole character stays in the splice.
     EXPECT_EQ((TextSplice{1, "a" + smile, "a" + laugh}.narrowed()), (TextSplice{2, smile, laugh}));
+    // The same for pairs that share their low half.
+    EXPECT_EQ((TextSplice{1, smile + "a", king + "a"}.narrowed()), (TextSplice{1, smile, king}));
+    // A pair shared whole goes, and at the start it moves the position by both halves.
+    EXPECT_EQ((TextSplice{3, laugh + "x", laugh + "y"}.narrowed()), (TextSplice{5, "x", "y"}));
+    EXPECT_EQ((TextSplice{3, "x" + king, "y" + king}.narrowed()), (TextSplice{3, "x", "y"}));
     const TextSplice narrowed = TextSplice{1, "234", "2x4"}.narrowed();
     EXPECT_EQ(narrowed.appliedTo("12345"), "12x45");
 }
